While a print job or preview runs, the main window and the label window are disabled, and the widget that had the keyboard focus loses it. When the job ends the windows take input again, but the focus does not come back, so the user has to click before typing. Return the focus to where it was, however the job ends, unless the window has a new focus by then.

TWindowsDisabled calls setEnabled(false) on the main window and the label window, and its destructor calls setEnabled(true) on those it disabled. Qt clears the focus of a widget that becomes disabled together with its parent, and enabling the window again does not give it back. The class remembers which windows it disabled, but not which widget in them had the focus. After a job, each of these windows is enabled but has no focus widget.

TWindowsDisabled is the right place for this, because it causes the loss and its destructor already covers every way out of the job. A caller could save and restore the focus around Run, but then each caller that passes an owner would need the same code. QApplication::focusWidget() is not enough either: a dialog may be active when the job starts, and it would then name a widget of that dialog or none at all. QWidget::focusWidget() on the top-level window names the widget that has the focus or would get it when that window becomes active, so I remember that one for each window.

The order matters at both ends. Disabling the main window also disables its children, so a label window inside it, or belonging to it, may already have lost its focus by the time the loop reaches it. I therefore record the focus of both windows before disabling either. At the end I enable all the windows first and restore the focus afterwards, because setFocus does nothing on a disabled widget. When both pointers lead to the same top-level window, its focus is recorded twice. That is harmless, because the second restore finds a focus widget already there and leaves it.

That same check respects a focus set by something else in the meantime. Events can run during a job, so a window or widget can also be destroyed before the end; both are held in QPointer and tested before use, as the disabled windows already are. Calling setFocus on a widget of an inactive window does not activate that window. It only decides which widget gets the focus once the window is active, so a restored window does not come to the front by itself.

Take a label window with two line edits and the focus in the second. Under the present lines, focusWidget() on that window is null once the job is over. Under the new lines it is the second line edit again. If that line edit is deleted during the job, its QPointer is null, nothing is restored, and the window is still enabled. A test should run a job with a shown owner window and check focusWidget() afterwards, both for a job that prints and for one whose target refuses BeginDocument. A further case should delete the focused widget during the job, and another should place the owner inside the main window.

@@ -22,10 +22,14 @@
 constexpr int RollDpi = 1200;
 
 // The main window and the label window take no input while the job runs, and take it again
-// however the job ends.
+// however the job ends, with the keyboard focus where it was.
 class TWindowsDisabled {
 public:
   explicit TWindowsDisabled(QWidget* owner) {
+    // Before either is disabled: the main window takes the windows inside it along, and a
+    // disabled widget loses the focus.
+    for (QWidget* window : {MainWindow(), owner})
+      if (window) RememberFocus(window->window());
     for (QWidget* window : {MainWindow(), owner})
       if (window && window->isEnabled()) {
         window->setEnabled(false);
@@ -35,12 +39,29 @@
   ~TWindowsDisabled() {
     for (const QPointer<QWidget>& window : Disabled)
       if (window) window->setEnabled(true);
+    // Only now: a widget takes no focus while a window around it is disabled.
+    for (const TFocus& focus : Focused) RestoreFocus(focus);
   }
   TWindowsDisabled(const TWindowsDisabled&) = delete;
   TWindowsDisabled& operator=(const TWindowsDisabled&) = delete;
 
 private:
+  // The widget of a top-level window that has the focus, or gets it when the window is activated.
+  struct TFocus {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Widget;
+  };
+
+  void RememberFocus(QWidget* window) {
+    if (QWidget* widget = window->focusWidget()) Focused.push_back({window, widget});
+  }
+  // A window that has a focus widget by now keeps it.
+  static void RestoreFocus(const TFocus& focus) {
+    if (focus.Window && focus.Widget && !focus.Window->focusWidget()) focus.Widget->setFocus();
+  }
+
   std::vector<QPointer<QWidget>> Disabled;
+  std::vector<TFocus> Focused;
 };
 
 }  // namespace
